The operator table and the code that reads nodes from it have to agree on several points: which opcodes name no operator, how many parameter bytes and inputs a row can have, and what an optional rule needs from its row. Today these agreements exist only in comments and hard-coded numbers, so a misplaced or inconsistent row compiles cleanly and then misreads programs. Breaking one of these agreements should stop the build with a message that says which one. Well-formed and malformed programs must be read exactly as they are now, with the same error texts.

The operator table is positional: a row's place in the array is its opcode index, and nothing in a row repeats that index. The only hints about position are comments, such as the closing one saying that 34..63 name no operator. If somebody puts a new row in the middle, every later operator silently moves by one opcode, and existing texture programs then mean something else. The compiler accepts that table without complaint.

The second weak point is how readNodeHeader treats the optional rules. For mapIfFirstZero and mapIfSecondZero it sets node.positions to 2, and for combine and displaceMaps it sets it to 3. It then writes present[1] or present[2] directly. These numbers are right only if the row has the fixed input count that each case has in mind, but that count is a separate field, row.inputs. Nothing connects the two.

Two faulty rows show what happens. Take a row with mapIfFirstZero but params 0. The reader consumes no byte, node.params[0] keeps its initial 0, and present[1] becomes true for every such node, so the reader always expects a map subtree. Now take a row with the same rule but inputs 2. The loop marks both inputs present, and then the case overwrites present[1], so a parameter byte of 3 makes the second fixed input disappear. Both rows compile today.

The evaluator calls readNodeHeader with SIZE_MAX as the length, so on that path no end-of-program check can expose a misread node. A wrong row would therefore show up as a strange picture rather than as a failure near its cause. That is why I want the error to appear as early as possible, and the earliest moment is compilation.

All the information needed is constant. The rows hold string literals, function addresses, small integers and an enum value, so the table can be constexpr. operators.h already declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files that use operatorTable still link to the same array. With that, static_assert can read each row.

I considered checking the table at run time, for example when checkTextureProgram is first called. That would cost a little work in every process, would need a way to report a fault that is not the caller's, and would do nothing for programs that go straight to the evaluator. I also considered storing the index in each row, but operatorRow lives in a header shared with other code, and an array cannot place its own elements by index in standard C++ anyway. Checks beside the table need neither change.

The central piece is shapeOf, which states for each optionalRule how many fixed parameters it needs, how many fixed inputs its row must have, and how many parameter bytes and input positions it can add. The checks use it, and so does the reader. This matters because a check against numbers that the reader merely repeats could drift away from the reader. With one source, node.positions is row.inputs plus shape.extraInputs, and the optional inputs start at index row.inputs.

For correct rows the results do not move. A rule that needs one fixed input and adds one position gives 1 + 1 = 2, which is the present constant for both map rules. combine gives 2 + 1 = 3 and displaceMaps gives 1 + 2 = 3, again the present values. With combine, the byte count goes from the literal 2 to row.params plus extraParams, and that is 1 + 1 for a row with a single mode byte.

As a concrete input, take the bytes 0x58 0x00. Today the opcode gives store true and index 24, opBlur, and its parameter 0 leads to positions 2 with present[1] true. In the new form 0x58 & storeFlag is still non-zero, 0x58 & indexMask is still 24, and optionalAt is 1, so present[1] is true again. If the second byte is 3, positions stays 2 and present[1] is false in both forms.

A displacement node whose first parameter is 0x08 is the other case worth following, because it leaves a gap. Today it gets positions 3, present[1] false and present[2] true, so the y map stays in the y position although there is no x map. With optionalAt equal to 1, displaceMapX controls present[1] and displaceMapY controls present[2], which gives the same three values. Counting only the inputs that are present would have broken exactly this case, so positions must keep counting places.

The opcode masks belong to the same set of agreements. The reader isolates six bits with 0x3F and then indexes the table without a further test, which is safe because operatorIndices is 64. The seven slot bits correspond to cacheSlots, which is 128. I give the masks names and assert that each equals its count minus one, so changing either count without the opcode layout no longer passes unnoticed. The masks keep their present values, so the decoding of an opcode is the same.

The check on unassigned opcodes expects exactly index 19 and indices 34 to 63 to be without name and function, as the format description documents. This catches an inserted or dropped row, because the gap at 19 or the end of the named rows then moves. It cannot notice two neighbouring named rows being swapped, and I accept that, since catching it would need a second copy of the whole operator list. Adding an operator at 34 will require changing namesNoOperator too, which is a reasonable moment to confirm that the format really grows. Unnamed rows must also be empty, so that the reader takes no parameter bytes after an opcode that means nothing.

I split the checks into several static_asserts instead of one combined condition. Each carries its own text, so a failed build says whether the row is in the wrong place, is too large for nodeHeader, or does not suit its optional rule. The capacity check compares against maxParams, 5, and maxInputs, 4, and it includes the optional extras, because those land in the same two arrays as the fixed values.

Tests cannot observe a static_assert that holds, so they should pin the reader instead: the bytes 0x58 with 0x00 and with 0x03, a combine node in a mode that reads the second byte, one in the mask mode, and the displacement node with only a y map. For each I would compare params, positions, present and inputsAt. The assertions themselves are best confirmed by temporarily giving a row a wrong input count and seeing that the build stops with the matching message.

@@ -9,7 +9,9 @@
 
 // [SECTION] table
 // Operators 0 and 1 share the fill routine: row 0 reads no byte, so the routine sees 0.
-const operatorRow operatorTable[operatorIndices] = {
+// constexpr lets the table checks below read the rows; the extern declaration in operators.h keeps
+// the linkage external.
+constexpr operatorRow operatorTable[operatorIndices] = {
     {"opFillZero", opFill, 0, 0, optionalRule::none},
     {"opFill", opFill, 1, 0, optionalRule::none},
     {"opPlasma", opPlasma, 2, 0, optionalRule::none},
@@ -47,6 +49,97 @@
     // 34..63 name no operator (value-initialised rows).
 };
 
+// [SECTION] table checks
+// What the node reader assumes of the table and of the opcode byte, verified at compile time.
+namespace {
+
+// The opcode byte: 1ppppppp refers to slot p, 0siiiiii is operator i with the store flag s.
+constexpr int referenceFlag = 0x80;
+constexpr int slotMask = 0x7F;
+constexpr int storeFlag = 0x40;
+constexpr int indexMask = 0x3F;
+static_assert(slotMask == cacheSlots - 1, "the slot bits must cover exactly the cache slots");
+static_assert(indexMask == operatorIndices - 1, "the index bits must cover exactly the table");
+
+// The bits of the first parameter under optionalRule::displaceMaps that announce a map.
+constexpr int displaceMapX = 0x80;
+constexpr int displaceMapY = 0x08;
+
+// What an optional rule needs from its row, and the most it can add to it. The reader and the
+// checks both take these numbers from shapeOf.
+struct optionalShape {
+    int fixedParams; // the rule looks at this many fixed parameters, so the row has at least these
+    int fixedInputs; // the row has exactly these, so the optional inputs get their known places
+    int extraParams; // parameter bytes that may follow the fixed ones
+    int extraInputs; // input positions after the fixed ones, present or not
+};
+
+constexpr optionalShape shapeOf(optionalRule rule)
+{
+    switch (rule) {
+    case optionalRule::none: break;
+    case optionalRule::mapIfFirstZero: return {1, 1, 0, 1};
+    case optionalRule::mapIfSecondZero: return {2, 1, 0, 1};
+    case optionalRule::combine: return {1, 2, 1, 1};
+    case optionalRule::displaceMaps: return {1, 1, 0, 2};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The indices that the program format leaves without an operator. A row inserted or dropped by
+// mistake moves the named rows against this list.
+constexpr bool namesNoOperator(int index)
+{
+    return index == 19 || index >= 34;
+}
+
+constexpr bool namedWhereDocumented(int index)
+{
+    const operatorRow& row = operatorTable[index];
+    return (row.name == nullptr) == namesNoOperator(index) &&
+           (row.function == nullptr) == namesNoOperator(index);
+}
+
+// The reader handles a row without an operator like any other, so it must ask for no bytes.
+constexpr bool emptyIfUnnamed(int index)
+{
+    const operatorRow& row = operatorTable[index];
+    return row.name != nullptr ||
+           (row.params == 0 && row.inputs == 0 && row.optional == optionalRule::none);
+}
+
+constexpr bool fitsNodeHeader(int index)
+{
+    const operatorRow& row = operatorTable[index];
+    const optionalShape shape = shapeOf(row.optional);
+    return row.params >= 0 && row.params + shape.extraParams <= maxParams && row.inputs >= 0 &&
+           row.inputs + shape.extraInputs <= maxInputs;
+}
+
+constexpr bool suitsOptionalRule(int index)
+{
+    const operatorRow& row = operatorTable[index];
+    const optionalShape shape = shapeOf(row.optional);
+    return row.optional == optionalRule::none ||
+           (row.params >= shape.fixedParams && row.inputs == shape.fixedInputs);
+}
+
+constexpr bool everyRow(bool (*holds)(int index))
+{
+    for (int index = 0; index < operatorIndices; ++index)
+        if (!holds(index))
+            return false;
+    return true;
+}
+
+// One assertion per agreement, so the message tells which one a changed row breaks.
+static_assert(everyRow(namedWhereDocumented), "an operator row is missing or at a wrong index");
+static_assert(everyRow(emptyIfUnnamed), "a row without an operator has parameters or inputs");
+static_assert(everyRow(fitsNodeHeader), "a row exceeds maxParams or maxInputs");
+static_assert(everyRow(suitsOptionalRule), "a row lacks what its optional rule relies on");
+
+} // namespace
+
 // [SECTION] node reader
 bool readNodeHeader(const unsigned char* program, std::size_t length, std::size_t pos,
                     nodeHeader& node)
@@ -60,19 +153,20 @@
     // A set top bit makes the node a single-byte reference with the slot in the low seven bits:
     // 0x85 refers to slot 5. It has no parameters or inputs, so the next node starts right after
     // it.
-    if (opcode & 0x80) {
+    if (opcode & referenceFlag) {
         node.reference = true;
-        node.slot = opcode & 0x7F;
+        node.slot = opcode & slotMask;
         node.inputsAt = pos;
         return true;
     }
     // Bit 6 asks for the result to be stored and the low six bits pick the row: 0x58 is a storing
     // node with index 24, opBlur. Six bits cannot exceed 63, so the table lookup stays in range.
-    node.store = (opcode & 0x40) != 0;
-    node.index = opcode & 0x3F;
+    node.store = (opcode & storeFlag) != 0;
+    node.index = opcode & indexMask;
     node.row = &operatorTable[node.index];
 
     const operatorRow& row = *node.row;
+    const optionalShape shape = shapeOf(row.optional);
     int params = row.params;
     if (row.optional == optionalRule::combine) {
         if (pos >= length)
@@ -81,7 +175,7 @@
         // follows; the loop below reads it again and consumes it.
         node.params[0] = program[pos];
         if (combineReadsByte(node.params[0]))
-            params = 2; // the weight or key byte
+            params += shape.extraParams; // the weight or key byte
     }
     for (int i = 0; i < params; ++i) {
         if (pos >= length)
@@ -93,32 +187,31 @@
     // positions counts the input places the operator sees, while present marks those that have a
     // node in the program. An absent input takes no bytes but keeps its place, so later inputs do
     // not shift.
-    node.positions = row.inputs;
+    node.positions = row.inputs + shape.extraInputs;
     for (int i = 0; i < row.inputs; ++i)
         node.present[i] = true;
+    // The optional inputs take the places right after the fixed ones; the table checks make sure
+    // that these are the places the operators expect.
+    const int optionalAt = row.inputs;
     switch (row.optional) {
     case optionalRule::none: break;
     case optionalRule::mapIfFirstZero:
-        node.positions = 2;
         // Parameter 0 means that a map node follows the source: opBlur with byte 3 has one input,
         // with byte 0 it has two.
-        node.present[1] = node.params[0] == 0;
+        node.present[optionalAt] = node.params[0] == 0;
         break;
     case optionalRule::mapIfSecondZero:
-        node.positions = 2;
-        node.present[1] = node.params[1] == 0;
+        node.present[optionalAt] = node.params[1] == 0;
         break;
     case optionalRule::combine:
-        node.positions = 3;
-        node.present[2] = combineReadsMask(node.params[0]);
+        node.present[optionalAt] = combineReadsMask(node.params[0]);
         break;
     case optionalRule::displaceMaps:
         // A y map given without an x map still arrives in the y position.
-        node.positions = 3;
         // Bits 7 and 3 only flag the maps; opDisplace takes its modes from bits 4 to 6 and 0 to 2.
         // Byte 0x08 gives a y map alone, with both modes 0.
-        node.present[1] = (node.params[0] & 0x80) != 0;
-        node.present[2] = (node.params[0] & 0x08) != 0;
+        node.present[optionalAt] = (node.params[0] & displaceMapX) != 0;
+        node.present[optionalAt + 1] = (node.params[0] & displaceMapY) != 0;
         break;
     }
     return true;
